CPI_SetAndGetConfig only converts a configuration from its stream form to text, yet it changes what the interface remembers about the caller's own CPI_New calls. After a conversion, CPI_GetCurrentToolName names the tool used for the conversion, and a CPI_New failure that nobody has collected yet is lost or replaced. A conversion should leave both as they were, whether it succeeds or fails. A failed conversion should be reported by its own result, and no longer through CPI_ErrToStr with a null handle. CPI_New itself must keep behaving as it does today.

CPI_SetAndGetConfig needs a connection object only as a converter, and it gets one by calling CPI_New with null for both outputs and for the callback. CPI_New does more than build a handle, though. It stores the index in gCurrentTool, clears gNewFailed and gNewFailureText, and sets them again when the attempt fails. Those three globals describe the caller's latest attempt to make a connection, so an internal helper connection has no business writing to them.

The header describes the current tool as the one last given to CPI_New, and the text behind a null handle as that of the last failed CPI_New. Someone who calls CPI_SetAndGetConfig has not called CPI_New, so the present behaviour contradicts both descriptions. The session layer uses both CPI_GetCurrentToolName and CPI_ErrToStr, so a wrong name or a lost text can probably reach a user there.

Take a caller that makes a connection with index 1, which is "TCP/IP" in the sorted table, and then converts a stream with index 0, which is "UDT". At present gCurrentTool goes from 1 to 0, and the current tool name becomes "UDT" although the caller's connection is still the TCP one. With the change, gCurrentTool stays 1 and the name stays "TCP/IP".

The failure record suffers in both directions. Suppose CPI_New has failed, so gNewFailed is true and its text waits to be collected. A successful conversion then resets the flag to false and empties the text, and the reason for the failure is gone. Conversely, a conversion with index -1 returns kCPIFailed but also leaves gNewFailed true with an empty text, so a later CPI_ErrToStr with a null handle reports a CPI_New failure that the caller never had. Afterwards both cases leave the flag and text exactly as they stood, and the second still returns kCPIFailed.

I could save the three globals before the conversion and put them back afterwards. That works, but every exit would have to restore them, including an exception from CPI_New, and any global added later would have to be remembered too. Separating construction from recording is sturdier. MakeHandle checks the index, fills the entry points and makes the object, and it reports only through the two outputs it is given. CPI_New passes the globals as those outputs and sets gCurrentTool, while the converter passes locals that it drops.

CPI_New has to look the same from outside. It still records the index whether or not it is valid, so a bad index still gives an empty current name. MakeHandle clears the flag and the text it receives before it checks the index, so an earlier uncollected failure is still discarded by a new CPI_New. The caller's flag now takes its value from gNewFailed after the attempt, which gives false on success and true on failure as before. The caller's text is written only on failure. For a bad index that means copying the empty gNewFailureText, which matches the old direct clearing of the length byte.

I keep the "CPI_New()" log line inside MakeHandle, so a conversion still writes the same line as today. The comment on CMNew that points to the place where the flag is cleared has to name MakeHandle, because the clearing happens there now. MakeHandle stays next to CPI_New as a static function, which keeps the body where it is and adds nothing to the header. Within the converter, the exception handling and the disposal of the temporary handle need no change.

A test should make a connection with one tool, convert with another, and expect CPI_GetCurrentToolName to give the first tool's name. It should also provoke a CPI_New failure, run a conversion, and check that CPI_ErrToStr with a null handle still hands out that failure and sets the code to -1. A conversion with index -1 on a clean state should return 2 and leave the code passed to CPI_ErrToStr untouched. The secure tool without a registered factory is a convenient way to provoke the failure, because CPI_New for it is documented to fail until then.

@@ -35,7 +35,7 @@
 
 // Creates and initializes the object for one tool. A unique_ptr holds it until Initialize
 // succeeds, so both failure paths free it. `*failed` is set on failure but not cleared on success:
-// the caller must clear it first, as CPI_New does with gNewFailed.
+// the caller must clear it first, as MakeHandle does.
 CMObject* CMNew(uint16_t toolId, bool* failed, StringPtr failureText, CPINotifyProc notify, CPIContext context)
 {
     LogEntry("\tCMNew()\n");
@@ -428,26 +428,19 @@
 }
 
 // Checks the index, builds the handle with its entry points, then lets the tool's New make the
-// object. The failure is recorded twice, in the globals for CPI_ErrToStr and in the caller's
-// optional outputs, so a caller may pass null for both and still fetch the text later.
-tCPIPtr CPI_New(int16_t toolIndex, bool* failed, StringPtr failureText, CPINotifyProc notify, CPIContext context)
+// object. The outcome goes only to `failed` and `failureText` (a Str255); CPI_New alone records it
+// for CPI_ErrToStr and CPI_GetCurrentToolName.
+static tCPIPtr MakeHandle(int16_t toolIndex, bool& failed, StringPtr failureText, CPINotifyProc notify,
+                          CPIContext context)
 {
     cpi_log::Interface(1, "CPI_New()\n");
     BuildToolTable();
-    // Remembered before the index is checked, so CPI_GetCurrentToolName reports an empty name
-    // after a call with a bad index instead of the tool used before.
-    gCurrentTool = toolIndex;
-    if (failed) *failed = false;
-    // A new attempt discards an earlier failure that nobody collected, even if this attempt
-    // succeeds.
-    gNewFailed = false;
-    gNewFailureText[0] = 0;
+    failed = false;
+    failureText[0] = 0;
     // The -1 that CPI_FindToolIndex gives for an unknown name ends here, so its result can be
     // passed in without a test.
     if (toolIndex < 0 || static_cast<size_t>(toolIndex) >= gTable.entries.size()) {
-        gNewFailed = true;
-        if (failed) *failed = true;
-        if (failureText) failureText[0] = 0;
+        failed = true;
         return nullptr;
     }
     const CPIToolEntry& entry = gTable.entries[static_cast<size_t>(toolIndex)];
@@ -456,21 +449,32 @@
     // two lines below.
     FillEntryPoints(conn->entries, static_cast<uint16_t>(entry.flags));
     conn->spare = false;
-    conn->object = conn->entries.New(entry.toolId2, &gNewFailed, gNewFailureText, notify, context);
-    if (gNewFailed && failed) *failed = true;
-    if (gNewFailed && failureText) PStrCopy(failureText, gNewFailureText);
-    // Without an object the call fails whatever New reported, so the flags are set again here. The
+    conn->object = conn->entries.New(entry.toolId2, &failed, failureText, notify, context);
+    // Without an object the call fails whatever New reported, so the flag is set again here. The
     // unique_ptr frees the half-made handle on return.
     if (!conn->object) {
         cpi_log::Interface(7, "\tCPI_New: Failure from fnCPINew.\n");
-        gNewFailed = true;
-        if (failed) *failed = true;
+        failed = true;
         return nullptr;
     }
     std::memcpy(conn->toolName, entry.toolName, sizeof conn->toolName);
     conn->toolId = entry.toolId;
     conn->toolId2 = entry.toolId2;
     return conn.release();
+}
+
+// The failure is recorded twice, in the globals for CPI_ErrToStr and in the caller's optional
+// outputs, so a caller may pass null for both and still fetch the text later. A new attempt
+// discards an earlier failure that nobody collected, even if this attempt succeeds.
+tCPIPtr CPI_New(int16_t toolIndex, bool* failed, StringPtr failureText, CPINotifyProc notify, CPIContext context)
+{
+    // Remembered even when the index is bad, so CPI_GetCurrentToolName then reports an empty name
+    // instead of the tool used before.
+    gCurrentTool = toolIndex;
+    tCPIPtr conn = MakeHandle(toolIndex, gNewFailed, gNewFailureText, notify, context);
+    if (failed) *failed = gNewFailed;
+    if (gNewFailed && failureText) PStrCopy(failureText, gNewFailureText);
+    return conn;
 }
 
 void CPI_Dispose(tCPIPtr conn)
@@ -594,7 +598,11 @@
 {
     cpi_log::Interface(1, "CPI_SetAndGetConfig()\n");
     CPIErr result = kCPIFailed;
-    tCPIPtr conn = CPI_New(toolIndex, nullptr, nullptr, nullptr, nullptr);
+    // Not made by CPI_New: the conversion must not change the current tool or a failure that the
+    // caller has yet to collect.
+    bool failed = false;
+    Str255 failureText = {};
+    tCPIPtr conn = MakeHandle(toolIndex, failed, failureText, nullptr, nullptr);
     if (!conn) return result;
     // Reading from the stream may throw. The exception is turned into kCPIFailed so that control
     // reaches CPI_Dispose below and the temporary handle is not leaked.
